When the import system cannot give us a fresh gc module, the look-up for the collector's callback list gives up at once. It does so even if `gc.callbacks` in the running program still names the very list the collector calls. The process then goes without collection tracking and gets the RuntimeWarning about a possible crash, although tracking would have worked.

In that situation, please find out whether the list that `gc.callbacks` names is the one the collector calls, and use it if so. If it is a different list, keep today's answer and its reason text. If a collection already under way prevents an answer, leave the question for the next look-up.

`collectors_own_list` relies on one trick: the interpreter hands its callback list to every gc module instance it makes, so a fresh instance shows the real list whatever the user's module says. Three outcomes defeat the trick. The import system may find no spec for gc, it may hand back the module already in use, or the fresh module may show no list. Each of these returns a `LookUp` with no list and a reason.

That answer is final. `look_for_collectors_list` copies the reason into `p.not_found`, and once either `p.callbacks` or `p.not_found` is set the question is settled. From then on the program does not know when a collection is under way, and the code that wakes futures loses its protection against touching garbage that is being cleared. The user gets a RuntimeWarning, once, at a wait.

The comment above the function gives the reason for refusing the module in use: its `callbacks` attribute may have been rebound. That is a good reason not to trust the attribute blindly, but not a reason to ignore it. Most programs probably never rebind it, so in the usual case we refuse a list that is the right one.

Whether a list is the collector's own can be tested directly, because the collector calls everything in its list when a collection starts and when it stops. I put a probe function into the list that `gc.callbacks` names, ask for a young collection with `gc.collect(0)`, and see whether the probe was called. If it was, this is the list, however the attribute came to name it.

The simpler alternative is to accept `gc.callbacks` whenever it is a list. That would be worse than today's behaviour: with a rebound attribute our listener would sit in a list that nobody calls, and the warning would disappear as well. Another option is to use `_collection_phase` itself as the probe, but it changes the shared `Phase` and may run deferred work, which a mere test should not do. So the probe is a separate small function that writes only to a list of its own.

The hard part is a probe that was not called. `gc.collect(0)` does nothing and returns 0 when another collection is already under way, for instance in a thread whose finaliser gave up the interpreter lock. Silence then proves nothing, and recording a reason in `p.not_found` would give up for good on the strength of an accident. I need to know that a collection really ran inside my call.

The return value can tell me, provided there is something to find. Just before the call I make a list that contains itself and drop my reference to it. A collection run by the call then normally reports at least 1 unreachable object. A positive count with an uncalled probe therefore means the collector did not call this list, and the old reason stands. A count of 0 leaves the matter open, also in the unlikely case that an automatic collection took the garbage first.

For the open case I return an empty `LookUp`, with neither a list nor a reason. `look_for_collectors_list` already copes with that: `answer.callbacks` is empty, `p.not_found` is assigned null, and the next try looks again. The code there stays the same, but the comments on `LookUp` and on that function have to admit the third outcome, since they now speak only of a list or a reason.

Take a program with an untouched `gc.callbacks` where `find_spec` returns `None`. Today the result is an empty list reference with "the import system finds no spec for gc", and collections go unfollowed. With the probe, the slot in `heard` starts as `False`, `gc.collect(0)` calls the probe, the slot becomes `True`, and the result carries the list. No reason is recorded, so the warning has no cause.

Now take a program that ran `gc.callbacks = list(gc.callbacks)` under an import system that hands back the module in use. The probe goes into the copy, the collection returns at least 1, and the slot is still `False`. The result is "the import system hands back the gc module in use", exactly as today. If another thread is collecting at that moment, the call returns 0 and the result is the empty `LookUp`, so a later wait asks again.

Errors need some care, because an error from a look-up means "try again later". If gc cannot be imported at all, or its module has no `callbacks` attribute, a retry at every wait would silence a warning that users get today. I therefore treat ImportError and AttributeError at that point as the old answer with its reason, and likewise an attribute that is not a list. Other errors, such as a MemoryError or an interrupt, are passed on. A `gc.collect` that somebody replaced with a function that collects nothing keeps the question open, which I accept, since such a process gives no evidence either way.

The probe must not stay behind. I keep the result of the collect call unexamined until the probe is out of the list, so a failing call cannot leave it there. Removal goes by identity, since built-in functions compare equal by their function and self, and other code or another thread may have changed the list meanwhile. I scan from the end, where the probe was appended. Our real listener is then added to the accepted list by the usual path at the next wait.

There is a visible side effect, limited to the three fallback cases: one young collection runs during the look-up, possibly while the module is being imported. Finalisers of young garbage may run then, and so may the user's own gc callbacks. The present code already runs Python code during the look-up and checks afterwards whether another thread has answered, so this adds no new kind of reentrancy. Where a fresh module shows its list, nothing changes.

Tests should force each of the three fallback cases with an intact `gc.callbacks` and check that no warning appears and that `_collection_phase` ends up in the list after a wait. The same cases with a copied list must still warn with the present reason text, and a gc module without `callbacks` must warn too. One more test should look up from inside a finaliser, where `gc.collect(0)` returns 0, and check that a later wait still finds the list. All of them should check that no `_collection_probe` remains in `gc.callbacks`.

@@ -57,6 +57,16 @@
 PyMethodDef g_phase_changed_def = {"_collection_phase", as_cfunction(fastcall_entry<phase_changed>),
                                    METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+// A probe for a list that may be the collector's: called at all, it sets the one item of the
+// list it was made with to True. It allocates nothing and leaves the Phase alone.
+PyResult<PyRef> probe_called(PyObject* heard, const FastArgs&) {
+  SOLV_PY_CHECK(status(PyList_SetItem(heard, 0, PyRef::borrow(Py_True).release())));
+  return PyRef::borrow(Py_None);
+}
+
+PyMethodDef g_probe_def = {"_collection_probe", as_cfunction(fastcall_entry<probe_called>),
+                           METH_FASTCALL | METH_KEYWORDS, nullptr};
+
 bool listening(const Phase& p) {
   const Py_ssize_t n = PyList_GET_SIZE(p.callbacks);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -65,36 +75,85 @@
   return false;
 }
 
-// What a look-up that ran to its end answered: the list, or why there is none to be had.
+// What a look-up that ran to its end answered: the list, or why there is none to be had, or
+// neither, where a collection under way kept it from telling.
 struct LookUp {
   PyRef callbacks;
   const char* not_found = nullptr;
 };
 
+// Takes the probe out of the list again. By identity: built-in functions compare equal by what
+// they run, and the list may have changed since the probe was appended.
+void take_out(PyObject* list, PyObject* probe) {
+  for (Py_ssize_t i = PyList_GET_SIZE(list); i-- > 0;) {
+    if (PyList_GET_ITEM(list, i) != probe) continue;
+    if (PyList_SetSlice(list, i, i + 1, nullptr) != 0) PyErr_Clear();
+    return;
+  }
+}
+
+// The list that the gc module in use names, if the collector calls it: a probe put there must be
+// called by a young collection. For where no fresh module shows the list; `no_fresh` says why,
+// and is the answer where the list in use is not the collector's either.
+PyResult<LookUp> list_in_use(const char* no_fresh) {
+  PyRef gc = PyRef::steal(PyImport_ImportModule("gc"));
+  PyRef callbacks = gc ? PyRef::steal(PyObject_GetAttrString(gc.get(), "callbacks")) : PyRef();
+  if (!callbacks) {
+    // No module or no attribute is an answer; anything else is a failure that may pass.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return Err{PyErr::fetch()};
+    }
+    PyErr_Clear();
+    return LookUp{{}, no_fresh};
+  }
+  if (!PyList_Check(callbacks.get())) return LookUp{{}, no_fresh};
+
+  PyRef heard = SOLV_TRY(new_ref(PyList_New(1)));
+  PyList_SET_ITEM(heard.get(), 0, PyRef::borrow(Py_False).release());
+  PyRef probe = SOLV_TRY(new_ref(PyCFunction_New(&g_probe_def, heard.get())));
+  // Garbage for the collection to find, so that its count shows whether it ran.
+  PyRef garbage = SOLV_TRY(new_ref(PyList_New(0)));
+  SOLV_PY_CHECK(status(PyList_Append(garbage.get(), garbage.get())));
+  SOLV_PY_CHECK(status(PyList_Append(callbacks.get(), probe.get())));
+  garbage.reset();
+  auto collected = new_ref(PyObject_CallMethod(gc.get(), "collect", "i", 0));
+  take_out(callbacks.get(), probe.get());  // whatever came of the call
+  PyRef count = SOLV_TRY(std::move(collected));
+  if (PyList_GET_ITEM(heard.get(), 0) == Py_True) return LookUp{std::move(callbacks)};
+
+  const long unreachable = PyLong_AsLong(count.get());
+  if (unreachable == -1 && PyErr_Occurred()) return Err{PyErr::fetch()};
+  // A collection ran in that call and did not call the probe: the list is not the collector's.
+  if (unreachable > 0) return LookUp{{}, no_fresh};
+  // None ran (another is under way, most likely), so the silence says nothing.
+  return LookUp{};
+}
+
 // The list of callbacks that the collector made at start-up and calls, whatever the gc module's
 // `callbacks` attribute names by now. The interpreter hands that list to every instance of the gc
 // module it makes, so a fresh one, made from its spec as the import system makes modules, shows
-// it; the user's module is left as it is. There is none to be had where no fresh instance can be
-// made (an import system that hands back the module in use, whose attribute may have been
-// rebound) or it shows no list. An error says nothing either way: it runs Python code, which a
-// deep stack (RecursionError), a passing MemoryError or an import hook can make fail once.
+// it; the user's module is left as it is. Where no fresh instance can be made (an import system
+// that hands back the module in use, whose attribute may have been rebound) or it shows no list,
+// the list that the module in use names is tried (see list_in_use). An error says nothing either
+// way: it runs Python code, which a deep stack (RecursionError), a passing MemoryError or an
+// import hook can make fail once.
 PyResult<LookUp> collectors_own_list() {
   PyRef util = SOLV_TRY(new_ref(PyImport_ImportModule("importlib.util")));
   PyRef spec = SOLV_TRY(new_ref(PyObject_CallMethod(util.get(), "find_spec", "s", "gc")));
-  if (spec.get() == Py_None) return LookUp{{}, "the import system finds no spec for gc"};
+  if (spec.get() == Py_None) return list_in_use("the import system finds no spec for gc");
   PyRef fresh = SOLV_TRY(new_ref(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec.get())));
   PyRef loader = SOLV_TRY(new_ref(PyObject_GetAttrString(spec.get(), "loader")));
   SOLV_TRY(new_ref(PyObject_CallMethod(loader.get(), "exec_module", "O", fresh.get())));
   PyRef in_use = SOLV_TRY(new_ref(PyImport_ImportModule("gc")));
-  if (fresh.get() == in_use.get()) return LookUp{{}, "the import system hands back the gc module in use"};
+  if (fresh.get() == in_use.get()) return list_in_use("the import system hands back the gc module in use");
   PyRef callbacks = SOLV_TRY(new_ref(PyObject_GetAttrString(fresh.get(), "callbacks")));
-  if (!PyList_Check(callbacks.get())) return LookUp{{}, "a fresh gc module shows no list of callbacks"};
+  if (!PyList_Check(callbacks.get())) return list_in_use("a fresh gc module shows no list of callbacks");
   return LookUp{std::move(callbacks)};
 }
 
-// Looks for the collector's list until a look-up answers. One that fails leaves it to the next
-// try, except for an interrupt, which is the caller's: following collections is given up only
-// where a look-up says there is no list.
+// Looks for the collector's list until a look-up answers. One that fails, or that a collection
+// under way kept from telling, leaves it to the next try, except for an interrupt, which is the
+// caller's: following collections is given up only where a look-up says there is no list.
 PyUnit look_for_collectors_list(Phase& p) {
   auto found = collectors_own_list();
   if (!found.ok()) {
@@ -111,7 +170,7 @@
   if (p.callbacks != nullptr || p.not_found != nullptr) return {};
   LookUp answer = std::move(found).value();
   if (!answer.callbacks) {
-    p.not_found = answer.not_found;
+    p.not_found = answer.not_found;  // still null where it could not tell: the next try asks again
     return {};
   }
   p.callbacks = answer.callbacks.release();
